The simulator's frame reader believes the second data word count in an iTalk header without comparing it with the header's other two counts. A frame whose counts contradict each other is therefore accepted as good if its checksum and end byte match, so a mistake in the program's own encoder goes unnoticed. A damaged second count can also leave the reader waiting for thousands of bytes while it swallows the valid frames that follow. A header whose three counts disagree should not start a frame. Its bytes should count as junk, and the reader should find the next real frame promptly.

An iTalk header states its size three times. The word at offset 2 counts everything from offset 4 to the end of the data, and the words at offsets 12 and 20 both count the data words. EncodeFrame fills all three from one dataWords value, so they always fit together on the sending side. Scan, however, takes the data length from offset 20 alone. It copies the other two into the Frame and draws no conclusion from them.

That has two consequences. The first is that a malformed frame passes. Take a 3-byte payload, which is padded to 4 bytes, so the data counts are 2, the word at offset 2 is 11 and the whole frame is 29 bytes. If the word at offset 2 says 12 instead, the checksum still matches, because WordSum covers only the data, and the close byte is still in its place. The present lines deliver that frame as good. The simulator's codec is deliberately written apart from the program's so that the two can be compared on the wire, so this is exactly the kind of mistake it should expose.

The second consequence is a stall. Suppose the count at offset 20 of the same frame arrives as 0x0702, which is 1794 words or 3588 bytes. That is below LongestData, so Scan returns until 3613 bytes are buffered. Valid 29-byte frames sent afterwards pile up behind the bad header, and it takes more than a hundred of them before anything comes out. Under the new lines 1794 does not equal the 2 at offset 12, so the opening byte is dropped as soon as the 22 header bytes are there, and the search goes on to the next start pair.

I put the decision into one helper, DataLength, which returns the data length in bytes or nothing when the header rules itself out. The LongestData limit moves into it, because it answers the same question: is this a header worth waiting for? Scan then has one rejection path instead of two that do the same thing. The helper is a template like WordAt, since it has to index the reader's deque. The 9 in EncodeFrame becomes HeadWords, derived from Head, so that the writer and the reader use the same figure.

I considered testing the counts next to the close byte and the checksum, where good is computed. That would refuse the malformed frame, but it would not cure the stall, because that point is reached only after the announced length has arrived. I also considered searching the pending bytes for a complete inner frame while waiting. That could misread a legitimate frame whose data happens to contain another one, and the outcome would depend on how the bytes are split into chunks. Comparing the counts depends only on the header itself.

A contradictory header counts as junk, not as a bad frame. The header already describes junk as bytes that cannot belong to a frame, and keeps the bad count for a wrong checksum or end byte. The oversized length is treated as junk today, too. As in the other rejections, only the opening byte is dropped, so a real start pair inside the remaining bytes is still found.

The arithmetic is done in size_t, so adding HeadWords cannot wrap and make a nonsense pair appear to match. The limit stays inclusive: 2048 data words, with 2057 at offset 2, is still acceptable, and 2049 is not. An empty payload gives 0, 0 and 9, which agree. A coherent header whose data has not fully arrived must still wait, since it looks the same as slow delivery. I leave the kind byte alone, because the counts are enough for this purpose.

A test should alter each of the three counts in turn, follow the damaged frame with a good one, and expect only the good one from Next. For the 29-byte example with 12 at offset 2 and no 0x3C in its later bytes, JunkBytes should rise by 29 and BadFrames should stay at 0. The same input fed one byte at a time should give the same result. Callers that send frames with deliberately inconsistent counts would notice the difference; I expect there are none, but that still has to be checked.

@@ -11,6 +11,8 @@
 // Fixed header length: after the layout bytes come kind at 10, command at 11, data words at 12,
 // two words at 14 and 16, package id at 18 and data words again at 20, so data starts at 22.
 constexpr size_t Head = 22;
+// Header words that the count at offset 2 includes: those at offsets 4 to 21.
+constexpr size_t HeadWords = (Head - 4) / 2;
 // The U8 never sends or takes frames anywhere near this; a larger length is a
 // misread header, not a frame to wait for.
 constexpr size_t LongestData = 4096;
@@ -23,6 +25,22 @@
 template <class Seq>
 uint16_t WordAt(const Seq& s, size_t i) {
     return uint16_t(uint16_t(s[i]) << 8 | uint16_t(s[i + 1]));
+}
+
+// The data length in bytes that a complete header announces, or nothing when the header cannot
+// be real: the data counts at 12 and 20 must be equal, the count at 2 must be that many words
+// plus the header's own, and the length must not exceed LongestData.
+template <class Seq>
+std::optional<size_t> DataLength(const Seq& s) {
+    const size_t words = WordAt(s, 2);
+    const size_t dataWords = WordAt(s, 12);
+    const size_t dataWords2 = WordAt(s, 20);
+    if (dataWords != dataWords2 || words != dataWords + HeadWords)
+        return std::nullopt;
+    const size_t dataLen = dataWords * 2;
+    if (dataLen > LongestData)
+        return std::nullopt;
+    return dataLen;
 }
 }  // namespace
 
@@ -47,8 +65,8 @@
     out.reserve(data.size() + 25);
     out.push_back(Open);
     out.push_back(Star);
-    // The 9 counts the header words at offsets 4 to 21.
-    PushWord(out, uint16_t(dataWords + 9));  // words from offset 4 to the end of the data
+    // Words from offset 4 to the end of the data; DataLength holds the reader to the same rule.
+    PushWord(out, uint16_t(dataWords + HeadWords));
     for (int i = 0; i < 6; ++i)
         out.push_back(0);
     out.push_back(0x03);
@@ -101,14 +119,16 @@
         }
         if (buffer_.size() < Head)
             return;
-        // The data length is taken from the second count word at offset 20. The words at 2 and 12
-        // are only recorded, never checked.
-        const size_t dataLen = size_t(WordAt(buffer_, 20)) * 2;
-        if (dataLen > LongestData) {
+        // The header is judged before any of its data is waited for. Otherwise one damaged count
+        // could hold back the good frames that follow it.
+        const std::optional<size_t> announced = DataLength(buffer_);
+        if (!announced) {
+            // Not a frame start: drop the opening byte only, as a real one may follow closely.
             buffer_.pop_front();
             ++junk_;
             continue;
         }
+        const size_t dataLen = *announced;
         // The total is the header, the data, the 2-byte checksum and the close byte; 4 data bytes
         // give 29.
         const size_t total = Head + dataLen + 3;
